Loading a filter preset reads the complete file into memory, although the format ignores everything after the record. A valid preset with a long tail, or some other large file picked by mistake, therefore costs up to 64 MiB of memory and disk reads for 2842 useful bytes. Saving has a smaller mismatch: its buffer starts too small for a preset and has to be moved while the preset is written.

Loading and saving should need memory for about one preset, whatever the size of the file. Result codes, the engine's file size limit and the refusal of anything but regular files must stay as they are.

`FilterSettings::loadFromFile` checks with `stat` that the path names a regular file, and then hands it to `MemFile::loadFromFile`. That function replaces the contents with the whole file and refuses files larger than `kMaxEngineFileBytes`, which is 64 MiB. A preset is `kPresetFileBytes` long, that is 2842 bytes, and the format description says that bytes after the record are ignored. So the size of the buffer follows the size of the file on disk, while the amount that parsing can use is fixed.

Take a valid preset followed by 50 MiB of other data. Today all 50 MiB plus 2842 bytes are read and held in the `MemFile`, and then `read` parses the beginning. With the new helper, `wanted` is the smaller of `st.st_size` and `kPresetFileBytes`, so 2842 bytes are requested and stored, and `read` gets the same beginning. A normal preset of exactly 2842 bytes gives the same `wanted`, so nothing changes for it except the route by which its bytes arrive.

I put the bounded load into a function in the unnamed namespace, because `MemFile` has no operation that loads only part of a file and its `loadFromFile` also serves formats that need the whole content. I considered a read-only `BaseStorage` directly over the file. It would have to implement `write`, `reserve` and both checksum operations without any use for them. Filling a `MemFile` with the first bytes and moving it back to position 0 keeps `read` as the one parser. The comment in the `MemFile` header about engine files being read whole is then a little loose for presets, but the difference concerns only bytes that the preset format ignores.

The size limit needs care, because it currently comes from `MemFile::loadFromFile`, which I no longer call. Without a replacement, a 70 MiB file with a valid beginning would suddenly load, while today it gives 1. I want this change to affect cost and not results, so the helper compares `st.st_size` with `kMaxEngineFileBytes` itself. The comparison is strictly greater, which matches the documented "larger than", so a file of exactly 64 MiB is still accepted for reading.

The other failures keep their code as well. A missing path, a directory or a pipe fails the `stat` check before anything is opened, and the result is 1. A file that cannot be opened makes the stream test false, also 1. If fewer than `wanted` bytes arrive, `in.read` sets the fail state and the result is again 1, as it is today for a file that cannot be read completely. A file that is simply short is a different case: for 10 bytes on disk, `wanted` is 10, the load succeeds, and `read` decides about the incomplete header. That should be 2, the documented read or format error, as before. An empty file asks for 0 bytes, writes nothing and goes the same way.

The stream is an `std::ifstream`, so it closes itself on every exit, including when `file.write` throws because the allocator gives up. The 2842-byte array on the stack is small enough to be harmless. The `MemFile` still starts without a buffer, so a path that is refused causes no engine allocation for it.

Saving has the same kind of mismatch in the other direction. `saveToFile` asks for 1024 bytes, which the growth series 16, 48, 112 and so on rounds up to 2032. A preset of 2842 bytes does not fit, so the buffer grows to 4080 and its contents are moved. Asking for `kPresetFileBytes` reaches 4080 in the first reservation, and the bytes that end up in the file are the same.

A test should load a preset with a long tail and compare the record with the one from the bare preset. `setAllocationFaultHook` receives each requested size, so a hook that always answers false can record the largest one and show that it does not grow with the tail. Further cases worth pinning down are an empty file, one of 2841 bytes, which should give 2, and a sparse file one byte over the limit, which must give 1 and leave the record untouched.

@@ -1,6 +1,8 @@
 #include "engine/profiles/preset_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "engine/profiles/file_version_table.h"
@@ -16,6 +18,30 @@
 constexpr int kLastVersionWithSharedMarker = 5;
 // Oldest version whose presets can be read: "800".
 constexpr int kOldestReadableVersion = 9;
+
+// Fills the empty file with the first bytes of the file at path, as many as a
+// preset has or all of them when there are fewer, and moves to its start. What
+// follows the record is ignored by the format, so it is not read at all: the
+// memory needed does not depend on the size of the file. False when path names
+// no regular file, or one that is too large or cannot be opened or read.
+bool loadPresetBytes(MemFile& file, const std::string& path) {
+  // Only regular files: opening a pipe or a device could block for good.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The same limit as in MemFile::loadFromFile, though only the start is read.
+  if (st.st_size > kMaxEngineFileBytes) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char bytes[kPresetFileBytes];
+  const std::streamsize wanted = std::min<std::streamsize>(st.st_size, kPresetFileBytes);
+  // A shorter file is no failure here: read finds what is missing.
+  if (!in.read(bytes, wanted)) return false;
+
+  file.write(bytes, wanted);
+  file.seek(0, false);
+  return true;
+}
 
 }  // namespace
 
@@ -56,17 +82,15 @@
 }
 
 int FilterSettings::saveToFile(const FilterSettings& record, const std::string& path) {
-  MemFile file(1024, &standardAllocator);
+  // Room for the whole preset at once, so that writing never moves the buffer.
+  MemFile file(kPresetFileBytes, &standardAllocator);
   write(record, &file);
   // Written beside the path and renamed over it: a failed save keeps the old file.
   return file.saveToFile(path.c_str());
 }
 
 int FilterSettings::loadFromFile(FilterSettings& record, const std::string& path) {
-  // Only regular files: opening a pipe or a device could block for good.
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
   MemFile file(&standardAllocator);
-  if (!file.loadFromFile(path.c_str())) return 1;
+  if (!loadPresetBytes(file, path)) return 1;
   return read(record, &file);
 }
